When the container's log cannot be copied in full at the end of a job, the job's log does not say so. If the engine refuses the request or can no longer be reached, the reader sees an empty or shortened section that looks like everything the container printed. The same happens when standard error does not accept all of the copy. Please have the section say, just before its end marker and on its own line, that the log could not be read, may be incomplete, or could not be fully written, with the engine-side cause where there is one. Complete copies must look as they do today.

The copy of the container's log is the main thing a volunteer or project developer has for understanding why a job ended. At present `copy_container_log` calls `job.engine->call_streaming` with the `copy` lambda and drops the `EngineReply` that comes back. After that call, the function behaves the same whether the engine delivered the whole log, refused the request or went away halfway through.

The worst case is when nothing arrives. If `started` is still false after the call, the function prints the heading itself and then goes on to `stderr end`. A container that printed nothing and an engine that could not answer therefore give exactly the same text. Whoever reads it will probably conclude that the job was silent and look for the fault in the wrong place.

A partial copy is hardly better. Suppose the lambda receives `step 1`, a newline and then `step 2` without a newline, 13 bytes in total, and the engine connection is then lost. Today, with a limit large enough to show all of it, the last line in the log reads `step 2stderr end`: the end marker is glued to the container's text and nothing explains why. With the change, `step 2` gets its line end, and the next line says that the container's log may not be whole, that 13 bytes arrived, and that the engine could not be reached. `stderr end` then stands on a line of its own.

There is a third way to lose output. When `std::ferror(stderr)` is set after a copy has started, the function clears the error and calls `shrink_log_copy`. According to its interface, that cut leaves a line about what it removed from the middle, but it cannot account for bytes that never reached the file. It also returns false when there is nothing to cut, and then no line appears at all. I therefore record the failure in `write_failed` and say separately that some of the log could not be written. I do not claim that the disk is full, because `ferror` alone does not prove it.

The reply already carries a `reason`, and printing it every time would be the obvious solution. It is safe only when no output came. The reply to a streamed command keeps the last lines of the output, and the reason is taken from a line naming an error or from the last line with text. Once the container's log is flowing, those lines are mostly the container's own, so the notice could present an application error as the engine's. For that reason I use `reply.reason` when `arrived` is 0, and otherwise describe the ending from `outcome` and `exit_status` alone.

For example, if `logs` exits with status 1 and prints nothing, the section today is just the heading and the end marker. With the change, the line between them says that the container's log could not be read, followed by the reason, which in that case is that the engine exited with status 1. If the engine prints its own error text before exiting with status 1, that text comes through the lambda like any other output. The notice then gives the number of bytes that arrived and the status. This is why it says the log "may not be whole" instead of claiming that container output is missing.

Three facts have to be gathered: how many bytes arrived, whether the last piece left its line open, and whether a write failed. I keep them in a small struct next to the function that prints the notice, and the lambda updates the first two as pieces arrive. The byte count covers everything received, including what the limit leaves out, because it describes the engine's delivery and not the size of the copy. An empty piece must not change `line_open`, so `back()` is called only on a piece that holds something.

The position of the notice matters. It comes after `log_copy_ends`, so it does not belong to the part of the log that the runtime may cut later to make room. It also comes after `hold_terminal_copy(false)`, so a terminal that followed the output live sees the notice too, although it is not shown the copy again. After a failed write I cannot tell how the file's last line ends, so I begin a new line in that case regardless. A blank line now and then is a small price for a readable notice.

I considered asking the engine for the log a second time, or keeping the container when its log could not be read. A second request would repeat output that had already arrived and could hold up the end of the job against an engine that is already failing. Keeping the container would change what clean-up promises. `copy_container_log` still returns nothing, so its callers go on as they do now, including the one that copies the log before a container starts again.

When the reply is ok and no write failed, the new function returns before printing anything. The heading, the copied bytes and the end marker therefore stay as they are, even when a complete log has no final newline. A project whose jobs end normally sees no difference.

Tests with a fake engine should pin down a refusal without output, a lost connection after an unfinished line, and a successful empty log that stays just the two marker lines. The second case should also use container output that contains the word "Error" and check that the notice does not quote it. A failing standard error is worth a test as well, because it is the only case where the notice appears although the reply is ok. If an existing test compares the whole section after a failed `logs` command, its expectation still has to be checked against the new line.

@@ -11,8 +11,56 @@
 #include "driver/image.h"
 #include "driver/job.h"
 #include "driver/log_copy_budget.h"
+#include "engine/engine_reply.h"
 #include "platform/disk_space.h"
 #include "platform/streams.h"
+
+namespace {
+
+// What was seen of the container's log while it was copied.
+struct LogCopyFacts {
+  unsigned long long arrived = 0;  // bytes the engine handed over, shown or left out
+  bool line_open = false;          // the last of them did not end its line
+  bool write_failed = false;       // standard error did not take all it was given
+};
+
+// How the engine's command ended after output had come. The reply's own
+// reason won't do then: it may quote the last lines of that output, which
+// are the container's words, not the engine's.
+std::string end_after_output(const EngineReply& reply) {
+  switch (reply.outcome) {
+    case EngineReply::Outcome::refused:
+      return "the engine exited with status " + std::to_string(reply.exit_status);
+    case EngineReply::Outcome::unreachable:
+      return "the engine could not be reached";
+    case EngineReply::Outcome::given_up:
+      return "the command was given up for a request of the client";
+    case EngineReply::Outcome::ok:
+    case EngineReply::Outcome::failed:
+      break;
+  }
+  return "the engine command failed";
+}
+
+// Says below the copy, on lines of their own, why it may not be all the
+// container printed; nothing when the whole log came and was written.
+void tell_log_gaps(const LogCopyFacts& seen, const EngineReply& reply) {
+  if (reply.ok() && !seen.write_failed) return;
+  // After a failed write nobody knows how the file's last line ends.
+  if (seen.line_open || seen.write_failed) std::fputc('\n', stderr);
+  if (seen.write_failed) std::fputs("   (some of the container's log could not be written here)\n", stderr);
+  if (reply.ok()) return;
+  std::string line;
+  if (seen.arrived == 0) {
+    line = "   (the container's log could not be read: " + reply.reason + ")\n";
+  } else {
+    line = "   (the container's log may not be whole: " + std::to_string(seen.arrived) + " bytes arrived, then " +
+           end_after_output(reply) + ")\n";
+  }
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 void cleanup_container(JOB& job) {
   bool show = job.verbose() >= 1;
@@ -39,7 +87,8 @@
   // job's limit from its head, then only its tail is kept (what the client
   // sends on), shown at the end after a line saying how much was left out.
   // The limit is also what the slot's disk can take: a log that fills it
-  // would leave no room for the rest of the end.
+  // would leave no room for the rest of the end. What the engine failed to
+  // hand over, or standard error to take, is told below the copy.
   std::uint64_t free_bytes = 0;
   bool free_known = platform::free_disk_space(".", free_bytes);
   LogCopyBudget budget = log_copy_budget(job.desc.config.log_max_bytes,
@@ -55,6 +104,7 @@
   LiveLog& follow = job.watch.log;
   stop_following_log(follow);
   bool started = false;
+  LogCopyFacts seen;
   auto copy = [&](std::string_view bytes) {
     if (!started) {
       std::fputs("stderr from container:\n", stderr);
@@ -65,6 +115,8 @@
       platform::show_on_terminal("   (on this terminal: above, as it came)\n");
     }
     started = true;
+    seen.arrived += bytes.size();
+    if (!bytes.empty()) seen.line_open = bytes.back() != '\n';
     if (!budget.whole) {
       log.take(bytes);
     } else {
@@ -72,17 +124,20 @@
     }
   };
   std::clearerr(stderr);
-  job.engine->call_streaming(dialect.logs(job.desc.job_container), copy, show);
+  const EngineReply reply = job.engine->call_streaming(dialect.logs(job.desc.job_container), copy, show);
   if (!started) std::fputs("stderr from container:\n", stderr);
   log.finish();
   if (follow.followed) platform::hold_terminal_copy(false);
   if (started && std::ferror(stderr)) {
     // Something else filled the disk meanwhile: the copy is cut short
     // rather than left to take the status file's room.
+    seen.write_failed = true;
     std::clearerr(stderr);
     job.runtime->shrink_log_copy();
   }
   if (started) job.runtime->log_copy_ends();
+  // Outside the copy, so that a later cut of its middle leaves this alone.
+  tell_log_gaps(seen, reply);
   std::fputs("stderr end\n", stderr);
 }
 
